A stream description should let one device have several habits of the same kind. Today a second call to `Late`, `Sawtooth` or `Scattered` silently discards what the first call set, although the header says that each setter adds one habit. A test that wants two server rhythms at once therefore gets just the later one. Repeated calls to these three setters should add up, while a description that calls each of them once keeps its present callbacks. A repeated call that describes no lateness should leave the earlier habits in place, and streams must stay deterministic.

The header says of `StreamDescription` that each setter adds one habit and returns the description, so that a case reads as one expression. `Late`, `Sawtooth` and `Scattered` do not keep that promise when they are called twice. Each one assigns its arguments to fields, so the second call overwrites the first. The test still compiles and runs, but it checks a simpler stream than the one its author wrote down, and nothing points that out.

Two ramps make the loss concrete. Take `Sawtooth(0.0, 4e-3, 5)` followed by `Sawtooth(0.0, 1e-3, 2)` at a 1 GHz counter. The present setter leaves `sawTo` at 1 ms and `sawCallbacks` at 2. Callback 3 then has phase 1, so the sawtooth contributes 1,000,000 counts. The first ramp on its own would have put callback 3 at 3 ms, so the sum should be 4 ms, which is 4,000,000 counts. Callback 2 shows the same loss: it gets 0 from the surviving ramp, where the sum is 2 ms.

`Late` has the same problem with functions. Suppose one habit returns 1 ms when `k` is a multiple of 3, and a second returns 2 ms when `k` is even. Today `late` holds just the second function, so callback 3 gets 0 and callback 6 gets 2 ms. Once the habits add up, callback 3 gets 1 ms and callback 6 gets 3 ms.

The obvious alternative is to turn the fields into vectors of ramps and scatters. That changes the struct in the header and the meaning of public fields, which is more than this need justifies. The description already has one member that can hold any number of habits, namely `late`: a `std::function` can wrap two others and return their sum. I therefore keep the first ramp and the first scatter in their own fields and fold each further one into `late`. A small helper in this file, `Together`, joins two such functions.

It matters that the first habit keeps the fields, rather than the last. The first scatter draws from `random_`, the generator that the stream seeds from the description. If a second scatter displaced it, the seed and the shared sequence would change, and so could later draws from the same generator. With the first one in place, its draws stay as they are when another scatter joins it. That agrees with the existing comment in `Offset`, which wants a seed to give the same callbacks whatever else the stream does.

A further scatter needs random numbers too, and I give it a `std::mt19937` of its own, captured by the function and seeded from its own argument. It cannot reach `random_` from the description anyway, and a separate sequence avoids disturbing the shared one. The draw is a real number of seconds, evenly spread within the given range, because `late` works in seconds and the description does not fix the counter frequency until it is complete. `Offset` converts the result with `Counts`, as it does for any late function.

Determinism has to survive a generator that lives inside a function. Copying a `std::function` copies its target, and `Together` holds its two functions by value, so a copied description carries its own generator state. `SimulatedStream` takes its description by value, so two streams built from one named description each start from the seed. If the captured generator were shared through a pointer, the second stream would continue where the first stopped, so I avoid that.

One trap remains for the person writing the test. Two scatters given the same seed draw from generators that start in the same state, so their values are likely to move together instead of being independent. I do not alter the seed behind the caller's back, because a seed should mean what it says. The comment on the helper asks for different seeds instead.

Calls that describe nothing need a rule. `Together` returns the other function when one of the two is empty, so an empty function passed to `Late` leaves the earlier habit alone and no empty function is ever invoked. A repeated `Sawtooth` with one callback or fewer, or a repeated `Scattered` with zero seconds, likewise adds nothing. Today such a call switches the earlier habit off, so this is a change a caller could notice. The tests I know of build on a base description and name each of these three habits once per chain, but any test that relies on switching one off this way would still have to be checked.

The ramp arithmetic is now needed in two places, in `Offset` and in the function for a further ramp. I move the phase calculation into `RampAt` and the test for the middle callback into `IsMiddle`, so that both kinds of ramp follow one definition. In `Offset` I keep the ramp and the extra lateness as two separate conversions and additions. Summing the seconds first could change the last bit of a double, and a first ramp has to give the results it gives now.

For a description that uses each setter once, the path is the same as before. `Together` receives an empty `late` and returns the caller's function itself, without a wrapper. `Sawtooth` finds `sawCallbacks` at its default of 0 and fills the fields, and `Scattered` finds `scatter` at 0.0 and does likewise. `Together` also calls the earlier function first in a statement of its own, so two habits that share state of the test's own run in a fixed order.

The comment at the top of the file also has to change. It says that the setters fill in fields and that the random draws advance one shared generator, and neither statement is complete once further habits go into `late`. It should also say that the remaining setters still replace what they set, because a reader who sees three setters add up might otherwise expect the same of `Moving` or `HeldUp`.

A test should pin the two-ramp case by comparing entries: callbacks 2, 3 and 7 should come 2, 4 and 3 ms after the times `HeardAt` gives for their frames. A second case should combine two `Late` functions and then pass an empty one, expecting no difference from the empty one. For scatter, two streams from one description should give identical entries, and each entry should stay within the sum of the two ranges, give or take the rounding to a whole count.

@@ -1,10 +1,12 @@
 /*
  * Computes when an audio device's callbacks would arrive, from a description and without a device.
  * The StreamDescription setters fill in fields and return the object for chaining; SimulatedStream
- * then keeps its own description. Next numbers the callbacks from 0, takes the moment HeardAt
- * gives for the block's first frame, shifts it by Offset and rounds it to a counter reading. The
- * random draws advance one shared generator, so a callback's timing can depend on the calls before
- * it.
+ * then keeps its own description. Late, Sawtooth and Scattered add up when called again: the first
+ * ramp and the first scatter have their fields, further ones join the late function. The other
+ * setters replace what an earlier call set. Next numbers the callbacks from 0, takes the moment
+ * HeardAt gives for the block's first frame, shifts it by Offset and rounds it to a counter
+ * reading. The random draws advance one shared generator, and each further scatter one of its own,
+ * so a callback's timing can depend on the calls before it.
  */
 #include "tests/support/SimulatedStream.h"
 
@@ -13,6 +15,52 @@
 #include <utility>
 
 namespace tambrix::test {
+
+namespace {
+
+// How late callback k comes, in seconds.
+using Habit = std::function<double(std::int64_t)>;
+
+// The two habits added up, the first one called first. An empty habit adds nothing.
+Habit Together(Habit first, Habit second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)](std::int64_t k) {
+        const double seconds = first(k);
+        return seconds + second(k);
+    };
+}
+
+// Where a ramp stands at callback k. The phase reaches both ends: from 0 to 4 ms over 5 callbacks
+// gives 0, 1, 2, 3, 4 ms. A single callback would make the divisor 0, so callers ask for two.
+double RampAt(double from, double to, int callbacks, std::int64_t k) {
+    const std::int64_t phase = k % callbacks;
+    return from + (to - from) * double(phase) / double(callbacks - 1);
+}
+
+// Whether callback k is the middle one of its round: phase 2 of 5.
+bool IsMiddle(int callbacks, std::int64_t k) {
+    return k % callbacks == callbacks / 2;
+}
+
+Habit FurtherSawtooth(double from, double to, int callbacks, double middleLate) {
+    return [=](std::int64_t k) {
+        const double ramp = RampAt(from, to, callbacks, k);
+        return IsMiddle(callbacks, k) ? ramp + middleLate : ramp;
+    };
+}
+
+// Holds its generator by value, so that every copy of a description draws the same numbers. Two
+// scatters with the same seed stray together; give them different ones.
+Habit FurtherScatter(double seconds, std::uint32_t randomSeed) {
+    return [seconds, random = std::mt19937(randomSeed)](std::int64_t) mutable {
+        return std::uniform_real_distribution<double>(-seconds, seconds)(random);
+    };
+}
+
+} // namespace
 
 StreamDescription& StreamDescription::Format(int framesPerSecond, int framesPerBuffer,
                                              std::int64_t counterFrequency,
@@ -42,6 +90,12 @@
 
 StreamDescription& StreamDescription::Sawtooth(double from, double to, int callbacks,
                                                double middleLate) {
+    // The fields hold one ramp. A further one that is too short to ramp adds nothing.
+    if (sawCallbacks > 1) {
+        if (callbacks > 1)
+            late = Together(std::move(late), FurtherSawtooth(from, to, callbacks, middleLate));
+        return *this;
+    }
     sawFrom = from;
     sawTo = to;
     sawCallbacks = callbacks;
@@ -50,6 +104,12 @@
 }
 
 StreamDescription& StreamDescription::Scattered(double seconds, std::uint32_t randomSeed) {
+    // The first scatter keeps the fields, and with them its draws from the stream's generator.
+    if (scatter > 0.0) {
+        if (seconds > 0.0)
+            late = Together(std::move(late), FurtherScatter(seconds, randomSeed));
+        return *this;
+    }
     scatter = seconds;
     seed = randomSeed;
     return *this;
@@ -75,7 +135,7 @@
 }
 
 StreamDescription& StreamDescription::Late(std::function<double(std::int64_t)> seconds) {
-    late = std::move(seconds);
+    late = Together(std::move(late), std::move(seconds));
     return *this;
 }
 
@@ -100,13 +160,10 @@
     double offset = -double(std::min<std::int64_t>(k, d_.burst)) * buffer;
     if (k >= d_.burst)
         offset += Counts(d_.stall);
-    // The phase reaches both ends: from 0 to 4 ms over 5 callbacks gives 0, 1, 2, 3, 4 ms, with
-    // phase 2 as the middle. A single callback would make the divisor 0.
+    // A ramp needs two callbacks at least, one for each end.
     if (d_.sawCallbacks > 1) {
-        const std::int64_t phase = k % d_.sawCallbacks;
-        offset += Counts(d_.sawFrom +
-                         (d_.sawTo - d_.sawFrom) * double(phase) / double(d_.sawCallbacks - 1));
-        if (phase == d_.sawCallbacks / 2)
+        offset += Counts(RampAt(d_.sawFrom, d_.sawTo, d_.sawCallbacks, k));
+        if (IsMiddle(d_.sawCallbacks, k))
             offset += Counts(d_.sawMiddleLate);
     }
     // Drawn in whole counts, the scatter first, so that a seed gives the same callbacks whatever
@@ -121,6 +178,7 @@
     if (k < busyCallbacks && std::uniform_int_distribution<int>(0, d_.busyOneIn - 1)(random_) == 0)
         offset += double(std::uniform_int_distribution<std::int64_t>(
             0, std::llround(Counts(d_.busyMost)))(random_));
+    // Further ramps and scatters are in here too; they draw nothing from random_.
     if (d_.late)
         offset += Counts(d_.late(k));
     return offset;
